The benchmark times the import of a company-size library but not the export, so a slowdown when writing the exchange file goes unnoticed. Time the export of a library with 5,000 items and 50,000 prices as well, with the same raw-read comparison, and leave the import benchmark as it is.

The opening comment speaks only of the library import, 5,000 items and 50,000 prices with a target under 2 s, and `BM_LibraryImport` is the benchmark registered just before the anonymous namespace closes. The exchange has a second half: `exportLibrary` writes a compacted copy of the library to a target and replaces that target in one rename. Its cost grows with the library too, yet nothing here measures it.

I add a separate `BM_LibraryExport` instead of putting the export inside the import's loop. A combined loop would change what the import's time means and blur its 2 s target. Turning the import into a benchmark with arguments would also change its reported name, which someone may be filtering on. The new one uses the same millisecond unit and real time, so the two results can be read side by side. I set no target for the export, and the opening comment says so, because I have no basis for a number.

The library is filled with `fillLibrary(library, 5000, 10)`, and `RawBaseline` reads `ITEMS` and `ITEMPRICES` from that same file, so the ratio compares the export with plain reads of the rows it copies. The first pass finds no target file and creates `outgoing.exe`; the second and later passes replace it, so files do not pile up and the loop needs no cleanup. The web address serves only the message for a missing library, so an empty `QString()` is enough. Both paths are passed as arguments, so the export probably needs no config folder setting, but that still has to be checked.

If an export returns `done` as false, the benchmark reports `outcome.message` through `SkipWithError` and breaks out, because a range-for loop over `state` has to be left explicitly. With a name filter of `Library`, the present file offers `BM_LibraryImport`; afterwards the same filter also selects `BM_LibraryExport`. There is no result to assert beyond `done`. A short run should show that the export finishes without an error and reports `raw_time` and `ratio`.

@@ -1,5 +1,6 @@
 // The library import of a company-size library: 5,000 items and 50,000 prices replacing the branch's own, the
 // file checked first (quick check, layout and values) and the old library kept beside. Target: under 2 s.
+// The export of a library of the same size to an exchange file is timed too; no target is set for it.
 #include "RawBaseline.h"
 #include "exchange/LibraryExchange.h"
 #include "foundation/Clock.h"
@@ -85,4 +86,24 @@
 }
 BENCHMARK(BM_LibraryImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LibraryExport(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString library = dir.filePath(u"KORBLIB.mdb"_s);
+    fillLibrary(library, 5000, 10);
+    const QString target = dir.filePath(u"outgoing.exe"_s);
+    bench::RawBaseline raw(
+        state, library, { { "SELECT * FROM ITEMS", {} }, { "SELECT * FROM ITEMPRICES", {} } });
+    for (auto _ : state) {
+        // Each pass after the first replaces the file of the pass before. The web address is only
+        // for the message about a missing library, so it stays empty.
+        const exchange::ExchangeOutcome outcome = exchange::exportLibrary(library, target, QString());
+        if (!outcome.done) {
+            state.SkipWithError(outcome.message.toStdString().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LibraryExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
